The form tests check single outcomes of a form's life, such as whether it is visible or how often it was destroyed, but not which events ran or in what order. OnCreate could run twice, or OnClose could run after OnCloseQuery refused, and the tests would still pass. I want the sequence of events pinned down for showing, closing, releasing inside a handler and running the main form. OnCreate should be shown to run once. A form that fails while CreateForm is starting it, and a main form that refuses to close, should also be covered.

The present form tests look at end states. The close test holds a `destroyed` counter and asks `Visible()` after each close but the last. The release test keeps a flag named `aliveAfterRelease` and a counter, and the `Run` test keeps only a counter. These are true things to check, but a form's contract is also a sequence: the program promises OnCreate once the form is built, then OnShow and OnHide, OnCloseQuery and OnClose when it closes, and OnDestroy at the end. Application code saves and loads state in those handlers, so a duplicated or misplaced event is a real defect.

A concrete case is the first close in the close test, where `allow` is false and `action` is caHide. Suppose `Close` ran OnClose although OnCloseQuery had refused, and then ignored the action. The form stays visible, so the present check passes. If the events are noted as they run, the log for that step is OnCloseQuery followed by OnClose, while the expected log holds OnCloseQuery alone, so the test fails where it should.

OnCreate has a similar gap. `FormCreate` copies the global variable and compares `MainForm()` with the form, but it does not count its calls. A second call would simply write the two fields again. I give `TFormsTestForm` a `Creates` counter, which `FormCreate` increments, and check for 1 after `New` and after `CreateForm`. The counter belongs in the form because OnCreate is bound by name from the description, so the count also covers that binding.

Forms promise that OnCreate runs after construction, or at the latest when the form is first shown. The second half needs a form made with plain `new`, since `New` and `CreateForm` both run `AfterConstruction`. For such a form `Creates` should be 0 after the constructor and 1 after `Show`. Reading the counter inside OnShow should also give 1, which proves that OnCreate came first. Hiding and showing the form again must leave the counter at 1.

For the other events I want one small recorder and not a fresh set of counters in each test. Counters can tell how many, but not in which order, and several counters side by side still leave the order open. A vector of event names answers both questions with one comparison, and a failure prints the actual sequence. The recorder also carries the answers to the two closing events, so the close test can change them between steps just as it changes `allow` and `action` today.

Lifetime needs care here. The present close and release tests capture locals by reference, which works because both forms are freed before the test ends. A form from `MakeForm` that is still alive at the end of a test is probably freed by the fixture later, and its OnDestroy would then write into a dead local. The recorder is therefore held by a `std::shared_ptr` that each handler copies, so it lives as long as any handler does.

The answer to OnClose is a `std::optional`. The `Run` test sets no OnClose handler today, so the main form closes with its own default action. Forcing caHide there would quietly change what that test exercises. An empty value leaves the action alone, so the `Run` test keeps the form's own choice and still learns that OnClose ran.

I leave OnHide out of the shared recorder on purpose. A form freed while it is visible may or may not run OnHide first, and nothing I know of the program settles that. Expecting either answer would invent a rule. The close test adds OnHide to the same log itself, because the caHide step must hide the form and the event belongs after OnClose. It clears that handler again before the caFree step.

With that, the close test reads as a table. The first showing gives OnShow, the refusal gives OnCloseQuery, caNone gives OnCloseQuery and OnClose, and caHide adds OnHide. The second showing gives OnShow again, and caFree gives OnCloseQuery, OnClose and OnDestroy. The visibility checks stay. The old `destroyed` check is contained in the last comparison, because the exact list allows OnDestroy once. Since `CloseQuery` can also be called directly, I add a case that gets false and then true from it while the form stays visible and OnClose does not run.

The release test gains the most from a single log. Its handler calls `Release` and then runs `ProcessMessages`, and the present flag records that `destroyed` was still 0 at that point. If the handler writes its own entry as its last step, the expected log is OnShow, the handler's entry, OnDestroy. Freeing the form in the nested loop would put OnDestroy before the handler's entry, so the one comparison covers both the flag and the counter. It also shows that `Release` does not go through the closing events.

In the `Run` test the old lines establish only that OnDestroy ran once. The recorded sequence should be OnShow, OnCloseQuery, OnClose, OnDestroy, since `Run` shows the main form and frees the application's forms before it returns. A neighbouring case is a main form whose OnCloseQuery refuses. The application must not be terminated after the refusal, and a later accepted close must end the loop. I schedule the second close from inside the first callback, so the two cannot arrive in the wrong order.

The failing start follows from `CreateForm` itself. It sets the reference, registers the form, and calls `AfterConstruction`. If that throws, it sets the reference to null, frees the form and throws again. I make the failure by overriding `AfterConstruction`, not by throwing in an OnCreate handler, because the form may well report a handler's exception to the application instead of passing it on. A destructor that counts shows that the object really went away. Creating an ordinary form afterwards shows that both the main form's place and the global root name are free again.

The modal test needs only a little. Its first click is refused and its second is accepted, so the form must not be shown a second time in between. I count OnShow and expect 1 before the later explicit `Show`, and I expect `Creates` to be 1 as well. I do not compare a full event log there, because whether a modal close also runs OnClose still has to be checked, and the present test makes no claim about it.

Each event noted by the shared helper also checks that its sender is the form, which costs one line there. None of this touches the framework, so the tests must pass with the program as it stands. The checks I replace are implied by stricter ones, and the others remain. The file now uses `std::optional` and `std::exchange` directly, so it includes their headers, along with those for the shared pointer and the vector.

@@ -1,6 +1,11 @@
 // Forms and frames: creation from descriptions, CreateForm, closing, modal forms, deferred
-// destruction, positions, the main loop and exceptions in handlers.
+// destruction, positions, the order of life events, the main loop and exceptions in handlers.
 #include "support.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/actions.h"
 #include "platform/controls/extctrls.h"
@@ -68,6 +73,8 @@
   // description.
   void Button1Click(TObject*) { ++Clicks; }
   int Clicks = 0;
+  // How often OnCreate reached FormCreate: once, however the form is made and shown.
+  int Creates = 0;
   // What the global variable held while OnCreate ran.
   TFormsTestForm* GlobalDuringCreate = nullptr;
   // Set in FormCreate to whether Application already reported this form as its main form.
@@ -78,6 +85,7 @@
 // set before OnCreate ran. Tests that fill it set it back to null when they are done.
 TFormsTestForm* GFormsTestForm = nullptr;
 void TFormsTestForm::FormCreate(TObject*) {
+  ++Creates;
   GlobalDuringCreate = GFormsTestForm;
   MainFormDuringCreate = Application->MainForm() == this;
 }
@@ -102,6 +110,55 @@
   explicit TFormsTestFrame(TComponent* AOwner) : TFrame(AOwner) { InitComponent(kFormsTestFrame); }
   TPanel* Inner = nullptr;
 };
+
+// How many TFormsTestFailingForm objects were destroyed.
+int GFailingFormsFreed = 0;
+
+// Fails once OnCreate has run, while Application->CreateForm is still at work on the form.
+class TFormsTestFailingForm : public TFormsTestForm {
+public:
+  explicit TFormsTestFailingForm(TComponent* AOwner) : TFormsTestForm(AOwner) {}
+  ~TFormsTestFailingForm() override { ++GFailingFormsFreed; }
+  void AfterConstruction() override {
+    TFormsTestForm::AfterConstruction();
+    throw EInvalidArgument("cannot start");
+  }
+};
+
+using TLifeLog = std::vector<String>;
+
+// Notes a form's life events in the order they run, and answers its closing events.
+struct TLifeRecorder {
+  TLifeLog Log;
+  // The answer to OnCloseQuery.
+  bool AllowClose = true;
+  // The answer to OnClose; while it is empty the form's own action stands.
+  std::optional<TCloseAction> Action;
+  // The events since the last call.
+  TLifeLog Take() { return std::exchange(Log, {}); }
+};
+
+// The handlers share the recorder, so a form may be freed after the test's locals are gone. OnHide
+// is not recorded: whether a form freed while it shows hides first is not settled here. A test
+// that hides its form sets OnHide itself.
+std::shared_ptr<TLifeRecorder> RecordLife(TForm* f) {
+  auto life = std::make_shared<TLifeRecorder>();
+  auto note = [life, f](TObject* sender, const char* event) {
+    EXPECT_EQ(sender, f) << event;
+    life->Log.push_back(event);
+  };
+  f->OnShow = [note](TObject* s) { note(s, "OnShow"); };
+  f->OnDestroy = [note](TObject* s) { note(s, "OnDestroy"); };
+  f->OnCloseQuery = [life, note](TObject* s, bool& can) {
+    note(s, "OnCloseQuery");
+    can = life->AllowClose;
+  };
+  f->OnClose = [life, note](TObject* s, TCloseAction& a) {
+    note(s, "OnClose");
+    if (life->Action) a = *life->Action;
+  };
+  return life;
+}
 }  // namespace
 
 // Field entries map names in the description to member pointers, and Method entries name the
@@ -133,6 +190,7 @@
   EXPECT_EQ(GetPropText(f->Button1, "Cursor"), "crHandPoint");
   f->Button1->Click();
   EXPECT_EQ(f->Clicks, 1);
+  EXPECT_EQ(f->Creates, 1) << "New runs OnCreate";
   // Freeing a component that is bound to a registered field clears that field.
   Free(f->Timer1);
   EXPECT_EQ(f->Timer1, nullptr) << "a field forgets its freed component";
@@ -146,6 +204,7 @@
   TFormsTestForm* f = GFormsTestForm;
   EXPECT_EQ(f->GlobalDuringCreate, f);
   EXPECT_TRUE(f->MainFormDuringCreate);
+  EXPECT_EQ(f->Creates, 1);
   EXPECT_EQ(FindGlobalRoot("FormsTestForm"), f);
   // Another description refers to the form's components by the form's name.
   std::unique_ptr<TForm> other(New<TForm>(nullptr));
@@ -166,6 +225,36 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(FindGlobalRoot("FormsTestForm"), nullptr);
   GFormsTestForm = nullptr;
+}
+
+// Plain new does not run AfterConstruction, so OnCreate is still due when the form is first shown.
+TEST_F(ControlsTest, OnCreateRunsOnceAndBeforeTheFirstOnShow) {
+  int createsAtShow = -1;
+  auto* f = new TFormsTestForm(nullptr);
+  std::unique_ptr<TFormsTestForm> keep(f);
+  EXPECT_EQ(f->Creates, 0) << "the constructor only reads the description";
+  f->OnShow = [&](TObject*) { createsAtShow = f->Creates; };
+  f->Show();
+  EXPECT_EQ(createsAtShow, 1);
+  f->Hide();
+  f->Show();
+  EXPECT_EQ(f->Creates, 1) << "a later showing does not create the form again";
+}
+
+TEST_F(ControlsTest, CreateFormFreesAFormThatFailsToStart) {
+  GFailingFormsFreed = 0;
+  TFormsTestFailingForm* failing = nullptr;
+  EXPECT_THROW(Application->CreateForm(failing), EInvalidArgument);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(GFailingFormsFreed, 1);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(FindGlobalRoot("FormsTestForm"), nullptr);
+  // The next form takes the main form's place and the name that the failed one gave up.
+  TFormsTestForm* next = nullptr;
+  Application->CreateForm(next);
+  EXPECT_EQ(Application->MainForm(), next);
+  EXPECT_EQ(FindGlobalRoot("FormsTestForm"), next);
+  Free(next);
 }
 
 // Every kind of published property is set, written out, read into a new form and written again.
@@ -274,30 +363,48 @@
 // hides it, and caFree frees it.
 TEST_F(ControlsTest, CloseAsksOnCloseQueryAndDoesWhatOnCloseSays) {
   TForm* f = MakeForm();
-  bool allow = false;
-  TCloseAction action = caHide;
-  int destroyed = 0;
-  f->OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
-  f->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
-  f->OnDestroy = [&](TObject*) { ++destroyed; };
-  f->Show();
+  auto life = RecordLife(f);
+  f->OnHide = [life](TObject*) { life->Log.push_back("OnHide"); };
+  f->Show();
+  EXPECT_EQ(life->Take(), (TLifeLog{"OnShow"}));
+  life->AllowClose = false;
+  life->Action = caHide;
   f->Close();
   EXPECT_TRUE(f->Visible()) << "OnCloseQuery refused";
-  allow = true;
-  action = caNone;
+  EXPECT_EQ(life->Take(), (TLifeLog{"OnCloseQuery"})) << "a refused close does not reach OnClose";
+  life->AllowClose = true;
+  life->Action = caNone;
   f->Close();
   EXPECT_TRUE(f->Visible());
-  action = caHide;
+  EXPECT_EQ(life->Take(), (TLifeLog{"OnCloseQuery", "OnClose"}));
+  life->Action = caHide;
   f->Close();
   EXPECT_FALSE(f->Visible());
-  f->Show();
-  action = caFree;
+  EXPECT_EQ(life->Take(), (TLifeLog{"OnCloseQuery", "OnClose", "OnHide"}));
+  f->Show();
+  EXPECT_EQ(life->Take(), (TLifeLog{"OnShow"}));
+  life->Action = caFree;
+  // From here on only the closing events and the destruction matter (see RecordLife).
+  f->OnHide = nullptr;
   // WM_CLOSE is posted rather than calling Close, so the close and the free happen while
   // ProcessMessages dispatches it. From then on f must not be used.
   PostMessage(f->Handle(), WM_CLOSE, 0, 0);
   Forget(f);
   Application->ProcessMessages();
-  EXPECT_EQ(destroyed, 1) << "caFree frees the form once its handlers returned";
+  EXPECT_EQ(life->Take(), (TLifeLog{"OnCloseQuery", "OnClose", "OnDestroy"}))
+      << "caFree frees the form once its handlers returned";
+}
+
+TEST_F(ControlsTest, CloseQueryAsksWithoutClosing) {
+  TForm* f = MakeForm();
+  auto life = RecordLife(f);
+  f->Show();
+  life->AllowClose = false;
+  EXPECT_FALSE(f->CloseQuery());
+  life->AllowClose = true;
+  EXPECT_TRUE(f->CloseQuery());
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(life->Take(), (TLifeLog{"OnShow", "OnCloseQuery", "OnCloseQuery"}));
 }
 
 TEST_F(ControlsTest, ShowModalRunsANestedLoopUntilModalResult) {
@@ -313,6 +420,8 @@
   // The first OnCloseQuery sees 1, so can is false and refusals becomes 0. The second sees 0, so
   // can is true and the modal loop ends.
   int refusals = 1;
+  int shows = 0;
+  dlg->OnShow = [&](TObject*) { ++shows; };
   dlg->OnCloseQuery = [&](TObject*, bool& can) {
     ownerEnabledDuring = IsWindowEnabled(owner->Handle());
     can = refusals-- <= 0;
@@ -332,6 +441,8 @@
   EXPECT_FALSE(ownerEnabledDuring) << "the other forms wait while the modal form shows";
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
   EXPECT_FALSE(dlg->Visible());
+  EXPECT_EQ(shows, 1) << "a refused close does not show the form again";
+  EXPECT_EQ(dlg->Creates, 1);
   dlg->Show();
   // ShowModal on a form that is already visible throws EInvalidOperation.
   EXPECT_THROW(dlg->ShowModal(), EInvalidOperation) << "a visible form cannot become modal";
@@ -341,20 +452,18 @@
   TForm* f = MakeForm();
   auto* b = new TButton(f);
   b->SetParent(f);
-  bool aliveAfterRelease = false;
-  int destroyed = 0;
-  f->OnDestroy = [&](TObject*) { ++destroyed; };
+  auto life = RecordLife(f);
   b->OnClick = [&](TObject*) {
     f->Release();
     Application->ProcessMessages();  // even a nested loop inside the handler frees nothing yet
-    aliveAfterRelease = destroyed == 0;
+    life->Log.push_back("OnClick returns");
   };
   f->Show();
   // f is freed during the click, so it is handed to Forget before the click happens.
   Forget(f);
   Click(b, 5, 5);
-  EXPECT_TRUE(aliveAfterRelease);
-  EXPECT_EQ(destroyed, 1);
+  // Release frees the form without asking OnCloseQuery or OnClose.
+  EXPECT_EQ(life->Take(), (TLifeLog{"OnShow", "OnClick returns", "OnDestroy"}));
   // Once the released form has been freed, no release is left pending.
   EXPECT_EQ(Application->PendingReleaseCount(), 0);
 }
@@ -406,15 +515,32 @@
   EXPECT_EQ(sender, b);
 }
 
+TEST_F(ControlsTest, RunGoesOnWhileTheMainFormRefusesToClose) {
+  TFormsTestForm* main = nullptr;
+  Application->CreateForm(main);
+  auto life = RecordLife(main);
+  life->AllowClose = false;
+  bool terminatedByRefusal = true;
+  Headless::Schedule(10, [&] {
+    main->Close();
+    terminatedByRefusal = Application->Terminated();
+    life->AllowClose = true;
+    // Scheduled from here, the accepted close cannot come before the refused one.
+    Headless::Schedule(10, [&] { main->Close(); });
+  });
+  Application->Run();
+  EXPECT_FALSE(terminatedByRefusal);
+  EXPECT_EQ(life->Take(), (TLifeLog{"OnShow", "OnCloseQuery", "OnCloseQuery", "OnClose", "OnDestroy"}));
+}
+
 TEST_F(ControlsTest, RunEndsWhenTheMainFormClosesAndFreesTheForms) {
   TFormsTestForm* main = nullptr;
   Application->CreateForm(main);
-  int destroyed = 0;
-  main->OnDestroy = [&](TObject*) { ++destroyed; };
+  auto life = RecordLife(main);
   // The close is scheduled before Run because Run does not return until the main form closes.
   Headless::Schedule(50, [&] { main->Close(); });
   Application->Run();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(life->Take(), (TLifeLog{"OnShow", "OnCloseQuery", "OnClose", "OnDestroy"}));
   EXPECT_EQ(Application->MainForm(), nullptr);
   // After the main form closes, Run frees it and clears Terminated, so Application can run again.
   EXPECT_FALSE(Application->Terminated()) << "ready to run again";
